The message program's documented rule is that only the first character of the mode counts, and that it must be an upper-case "M". The tests try just "M" and "Mensagem" as accepted modes, so a reader that compared whole words would pass them. The window and the built program are also tried with fewer rejected command lines than the argument reader. Please cover the first-character rule and more text-splitting edge cases. Hold the reader, the window and the program to the same rejected command lines, and make failures show which arguments were used.

The program's argument reader has a short contract. The header that declares MessagerCommandLine says that argument 1 is the mode, that it must begin with an upper-case "M", and that only its first character counts. Argument 2 is the message, and further arguments are ignored. The tests should hold the program to that rule, and at the moment they hold it to something weaker.

The ModeAndMessage table accepts "M" and "Mensagem" and rejects an empty mode, "m" and "X". Its comment even says that the table accepts only "M" or "Mensagem". A reader that compared the mode with those two whole words would pass all twelve rows, although it would wrongly refuse "MX". A reader that searched for an "M" anywhere in the mode would pass too, because no rejected mode contains an upper-case "M" after its first character.

The second weakness is that the three levels disagree about what to reject. The reader's table has five rejected command lines. The window test tries three: the program name alone, "M" without a text, and "m" with "x". The child process test also tries three: no arguments, "M" alone, and "m" with "text". An empty mode and a wrong letter such as "X" are therefore never tried on the window or on the built program.

I want one list of unusable command lines that the reader test, the window test and the child process test all loop over. The alternative is to copy the missing rows into each test. That closes today's difference, but the next rejected mode would again have to be added in three places, which is how the lists come to differ. With a single list, a new row reaches all three levels at once.

The levels take their arguments in different shapes. The reader and TFmMain want the whole argument vector with the program first, while QProcess::start takes the program separately. I store the list without the program's name and add a small helper, WithProgram, that puts the name in front for the first two. StartMessager then takes the same Lines type and converts each entry to QString itself, so the child process test can pass a row of the list directly.

The list keeps every rejected mode that the tests have now and adds the ones that probe the first-character rule. These are "mensagem", "XM" and " M", each with a text, together with "Mensagem" without a text, and a command line whose text and mode are swapped. The window's old "m" with "x" becomes "m" with "text". Both have a lower-case mode followed by a short text, so the rejection being checked is the same.

On the accepted side the table gains "Message", "MX" and "M X". For the arguments "MX" and "text", the present tests expect nothing, because no row has that mode. The new row expects the single line "text", which is what the header's rule gives. For " M" and "text" the first character is a space, so the expected answer is no message, and that is now checked for the reader, the window and the program.

The table's other half concerns how the text is split. The header also declares SplitMessageLines, which gives one line per piece between line feeds and keeps a carriage return that stands before a line feed. Each remaining row of the table has a text at index 1 of its arguments, so the loop can also ask SplitMessageLines for that text and expect the same lines. That ties the two functions together without a second table.

I add the edge positions that the rows lack. A text of "\n" gives two empty lines, "\nstarts" gives an empty line and then "starts", and "a\rb" stays one line, because only a line feed separates lines. A backslash followed by the letter n is two ordinary characters, so "a\\nb" in the source is also one line. The existing rows for "\r\n", a trailing newline, an empty text and an ignored extra argument all stay.

For the memo I am more careful, because the editor widget has its own ideas about line ends. The present cases already show that the carriage return of "crlf\r\nnext" does not appear in the memo. I add an empty line in the middle, two trailing newlines, and an empty message, which should leave one empty line and a form that is not terminating. I leave a lone carriage return and a leading newline to the reader's table. How the memo treats them depends on how the form fills it, which would still have to be checked, and the header promises nothing about it.

A separate window test covers the mode word and the extra argument. "Mensagem", "MX", and "M" with an ignored third argument should each leave exactly "text" in the memo, with Terminating false and no message box recorded. This matters because the form receives the whole argument vector, so a second, stricter check of the mode inside the form would go unnoticed by the reader's own test.

Failure messages need attention once the lists grow. The window test prints arguments.size(), which tells its three present cases apart only because their sizes are 1, 2 and 3. With several rejected modes followed by a text, many rows have the same size. The child process test joins its arguments with spaces, which blurs an empty mode and a mode that starts with a space. The reader's test already puts each argument in brackets, so I move that into a helper, Bracketed, and use it everywhere. It prints "no arguments" for an empty list, because otherwise that row would show as blank text.

The built program also deserves more than one command line that keeps it open. Today it gets only "M" with "-platform" and "nonexistent". I loop over that one, "Mensagem" with a text and an ignored argument, and "M" with an empty text. The last is worth starting for real, since an empty message is easily confused with a missing one, and the reader returns one empty line for it rather than nothing. Each child is still killed and waited for before its QProcess goes away.

The cost is moderate. Three open windows at 1000 milliseconds each take about three seconds instead of one, and the child process test starts ten programs that should end at once instead of three. The limits of ten seconds, the normal exit and the exit code 0 stay as they are. I also include memory, string and vector directly, because the file uses unique_ptr, std::string and std::vector, and the shared list relies on the last two. The opening comment should mention the common list, so that whoever adds a rejected mode knows that all three levels will see it.

@@ -1,7 +1,8 @@
 /*
  * Checks the message program three ways: MessagerCommandLine alone, which turns an argument list
  * into the lines of a message or into no message; the TFmMain window built from such a list inside
- * the test process; and the built program run as a child process. The window tests share a
+ * the test process; and the built program run as a child process. All three are given the same
+ * list of unusable command lines, kUnusableCommandLines. The window tests share a
  * fixture. It installs the program's catalog, picks message language 0, points K7T_PROGRAM_DIR at
  * a temporary folder and records message boxes, so each test can also check that no box was shown.
  * TearDown puts back the catalog, language, variable and application title so that later tests
@@ -16,7 +17,10 @@
 #include <QTextBlock>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "messager/core/command_line.h"
 #include "messager/forms/main_form.h"
@@ -34,34 +38,73 @@
 
 using Lines = std::vector<std::string>;
 
-// A message needs a mode argument and a text after the program name, and the table accepts only
-// "M" or "Mensagem" as the mode: an empty, lower-case or other mode gives no message. The text is
-// split on "\n" alone. A "\r" stays at the end of its line, a trailing newline gives a last empty
-// line, an empty text gives one empty line, and arguments after the text are dropped.
+namespace {
+
+// The command lines in these tests leave out the program's name, which a child process gets by
+// being started. This puts it first, as MessagerCommandLine and TFmMain expect.
+Lines WithProgram(const Lines& arguments) {
+  Lines all{"K7TMessager"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Each argument is put in brackets so that an empty one still shows in a failure message, e.g.
+// [][text].
+std::string Bracketed(const Lines& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string shown;
+  for (const auto& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// Command lines without a usable message: the mode or the text is missing, or the mode does not
+// begin with an upper-case "M". The reader, the window and the program must each refuse them all.
+const std::vector<Lines> kUnusableCommandLines = {
+    Lines{},
+    Lines{"M"},
+    Lines{"Mensagem"},
+    Lines{"", "text"},
+    Lines{"m", "text"},
+    Lines{"mensagem", "text"},
+    Lines{"X", "text"},
+    Lines{"XM", "text"},
+    Lines{" M", "text"},
+    Lines{"text", "M"},
+};
+
+}  // namespace
+
+// A message needs a mode argument and a text after the program name. Only the first character of
+// the mode counts, and it must be an upper-case "M". The text is split on "\n" alone. A "\r" stays
+// where it is, a leading or trailing newline gives an empty line, an empty text gives one empty
+// line, and arguments after the text are dropped.
 TEST(MessagerCommandLine, ModeAndMessage) {
+  for (const Lines& arguments : kUnusableCommandLines)
+    EXPECT_FALSE(MessagerCommandLine(WithProgram(arguments)).has_value()) << Bracketed(arguments);
+
   struct Case {
     Lines arguments;
-    std::optional<Lines> lines;
+    Lines lines;
   } cases[] = {
-      {{"K7TMessager"}, std::nullopt},
-      {{"K7TMessager", "M"}, std::nullopt},
-      {{"K7TMessager", "", "text"}, std::nullopt},
-      {{"K7TMessager", "m", "text"}, std::nullopt},
-      {{"K7TMessager", "X", "text"}, std::nullopt},
-      {{"K7TMessager", "M", "text"}, Lines{"text"}},
-      {{"K7TMessager", "Mensagem", "text"}, Lines{"text"}},
-      {{"K7TMessager", "M", "line 1\nline 2"}, Lines{"line 1", "line 2"}},
-      {{"K7TMessager", "M", "line 1\r\nline 2"}, Lines{"line 1\r", "line 2"}},
-      {{"K7TMessager", "M", "ends\n"}, Lines{"ends", ""}},
-      {{"K7TMessager", "M", ""}, Lines{""}},
-      {{"K7TMessager", "M", "a\n\nb", "ignored"}, Lines{"a", "", "b"}},
+      {Lines{"M", "text"}, Lines{"text"}},
+      {Lines{"Mensagem", "text"}, Lines{"text"}},
+      {Lines{"Message", "text"}, Lines{"text"}},
+      {Lines{"MX", "text"}, Lines{"text"}},
+      {Lines{"M X", "text"}, Lines{"text"}},
+      {Lines{"M", "line 1\nline 2"}, Lines{"line 1", "line 2"}},
+      {Lines{"M", "line 1\r\nline 2"}, Lines{"line 1\r", "line 2"}},
+      {Lines{"M", "ends\n"}, Lines{"ends", ""}},
+      {Lines{"M", "\nstarts"}, Lines{"", "starts"}},
+      {Lines{"M", "\n"}, Lines{"", ""}},
+      {Lines{"M", ""}, Lines{""}},
+      {Lines{"M", "a\rb"}, Lines{"a\rb"}},
+      {Lines{"M", "a\\nb"}, Lines{"a\\nb"}},  // a backslash and an "n", not a newline
+      {Lines{"M", "a\n\nb", "ignored"}, Lines{"a", "", "b"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Each argument is put in brackets so that an empty one still shows in a failure message, e.g.
-    // [K7TMessager][][text].
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(MessagerCommandLine(c.arguments), c.lines) << shown;
+    SCOPED_TRACE(Bracketed(c.arguments));
+    EXPECT_EQ(MessagerCommandLine(WithProgram(c.arguments)), std::optional<Lines>(c.lines));
+    EXPECT_EQ(SplitMessageLines(c.arguments[1]), c.lines);
   }
 }
 
@@ -122,6 +165,9 @@
       {"one line only", {"one line only"}},
       {"crlf\r\nnext", {"crlf", "next"}},  // the CR is not shown as a line of its own
       {"ends\n", {"ends", ""}},
+      {"ends twice\n\n", {"ends twice", "", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"", {""}},  // an empty message is still a message
   };
   for (const auto& c : cases) {
     // Each case builds a new form, because the memo is filled from the command line when the form
@@ -129,8 +175,21 @@
     // "crlf".
     TFmMain form({"K7TMessager", "M", c.message});
     EXPECT_FALSE(form.Terminating());
-    EXPECT_EQ(MemoLines(form), c.lines) << c.message;
+    EXPECT_EQ(MemoLines(form), c.lines) << Bracketed({"M", c.message});
     EXPECT_TRUE(form.Memo1->isReadOnly());
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MessagerFormTest, ModeWordAndExtraArgumentsLeaveTheTextAlone) {
+  PutGeneratedIcon();
+  // The window follows the reader's rule: a longer mode is as good as "M", and an argument after
+  // the text does not reach the memo.
+  for (const Lines& arguments : {Lines{"Mensagem", "text"}, Lines{"MX", "text"}, Lines{"M", "text", "ignored"}}) {
+    SCOPED_TRACE(Bracketed(arguments));
+    TFmMain form(WithProgram(arguments));
+    EXPECT_FALSE(form.Terminating());
+    EXPECT_EQ(MemoLines(form), QStringList({"text"}));
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -179,11 +238,10 @@
 }
 
 TEST_F(MessagerFormTest, UnusableCommandLineHidesAndEnds) {
-  // The cases are no mode, a mode without text, and a lower-case mode. The argument count printed
-  // on failure tells which case failed.
-  for (const Lines& arguments : {Lines{"K7TMessager"}, Lines{"K7TMessager", "M"}, Lines{"K7TMessager", "m", "x"}}) {
-    TFmMain form(arguments);
-    EXPECT_TRUE(form.Terminating()) << arguments.size();
+  for (const Lines& arguments : kUnusableCommandLines) {
+    SCOPED_TRACE(Bracketed(arguments));
+    TFmMain form(WithProgram(arguments));
+    EXPECT_TRUE(form.Terminating());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   }
@@ -205,34 +263,43 @@
 
 // Runs the built program with QT_QPA_PLATFORM=offscreen added to the inherited environment, so no
 // display is needed. The caller owns the returned process; the tests hold it in a unique_ptr.
-QProcess* StartMessager(const QStringList& arguments) {
+// `arguments` leaves out the program's name.
+QProcess* StartMessager(const Lines& arguments) {
+  QStringList list;
+  for (const auto& a : arguments) list << QString::fromStdString(a);
   auto* process = new QProcess;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process->setProcessEnvironment(env);
-  process->start(K7T_BINARY_DIR "/messager/K7TMessager", arguments);
+  process->start(K7T_BINARY_DIR "/messager/K7TMessager", list);
   return process;
 }
 
 }  // namespace
 
 TEST(MessagerProgram, EndsAtOnceWithoutAMessageAndStaysWithOne) {
-  // None of these lists holds a usable message, so the program must end by itself within ten
-  // seconds, exit normally and return code 0.
-  for (const QStringList& bad : {QStringList{}, QStringList{"M"}, QStringList{"m", "text"}}) {
+  // None of these command lines holds a usable message, so the program must end by itself within
+  // ten seconds, exit normally and return code 0.
+  for (const Lines& bad : kUnusableCommandLines) {
+    SCOPED_TRACE(Bracketed(bad));
     std::unique_ptr<QProcess> process(StartMessager(bad));
     ASSERT_TRUE(process->waitForStarted(10000));
-    EXPECT_TRUE(process->waitForFinished(10000)) << bad.join(' ').toStdString();
+    EXPECT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
   }
 
-  // A message that looks like an option of the toolkit is only text.
-  std::unique_ptr<QProcess> good(StartMessager({"M", "-platform", "nonexistent"}));
-  ASSERT_TRUE(good->waitForStarted(10000));
-  EXPECT_FALSE(good->waitForFinished(1000));  // the window waits for its user
-  // The window never ends by itself, so the child is killed. The wait that follows lets it stop
-  // before the QProcess is destroyed.
-  good->kill();
-  good->waitForFinished(10000);
-}
+  // A message that looks like an option of the toolkit is only text, a longer mode and an extra
+  // argument do no harm, and an empty text is still a message.
+  for (const Lines& good :
+       {Lines{"M", "-platform", "nonexistent"}, Lines{"Mensagem", "text", "ignored"}, Lines{"M", ""}}) {
+    SCOPED_TRACE(Bracketed(good));
+    std::unique_ptr<QProcess> process(StartMessager(good));
+    ASSERT_TRUE(process->waitForStarted(10000));
+    EXPECT_FALSE(process->waitForFinished(1000));  // the window waits for its user
+    // The window never ends by itself, so the child is killed. The wait that follows lets it stop
+    // before the QProcess is destroyed.
+    process->kill();
+    process->waitForFinished(10000);
+  }
+}
